Launches whose work-group size does not suit the kernel or the launch should not fail. Today `Runtime_OpenCl::run` only drops a local size that has too many items for the kernel. A size that does not divide the global size, or that exceeds the device's limit along one dimension, still goes to the driver. A kernel whose source fixes its work-group size is launched with some other size or none. Such a kernel should run with the size it demands, and an unsuitable size should give way to the driver's choice. A kernel with an unsupported dimension count should be refused before any image is uploaded.

The launch shape is decided late in `run`, directly before `enqueueNDRangeKernel`. A switch over `getDimensions()` builds `globalRange` and, when every local size in use is nonzero, `localRange`. If `localRange` is still empty on a CPU device, `balancedWorkGroup` may supply one. A last block multiplies the sides together and falls back to `cl::NullRange` when the product exceeds `CL_KERNEL_WORK_GROUP_SIZE`.

That last block states the right policy in its comment: a group that would fail to launch is replaced by the driver's choice, because the kernels adapt to any group. However, it tests only one of the reasons why a group fails. OpenCL also limits each side through `CL_DEVICE_MAX_WORK_ITEM_SIZES`. Unless a program allows non-uniform groups, each side must also divide the global size in its dimension.

The third reason is the kernel itself. A kernel declared with `reqd_work_group_size` accepts no other local size, and older OpenCL versions reject a null local size for it as well. The present lines never ask the kernel about this. The caller would have to repeat the number from the kernel source in `setLocalSize`, and a caller who leaves the size open can get a balanced group that the kernel cannot run with.

A first example is a two-dimensional launch of 1000 x 600 items with a local size of 64 x 4, on a kernel that allows 4096 items per group. The present code computes 256 items, finds that 256 is within 4096, and passes 64 x 4 on. But 1000 leaves a remainder of 40 when divided by 64, so a program that needs uniform groups fails at the enqueue call. With the new check, the first dimension fails the divisibility test and the range becomes `cl::NullRange`.

A second example is a kernel that fixes 8 x 8, launched over 1024 x 1024 on a CPU device with the local size left at 0. The present code asks `balancedWorkGroup`, which works in rows of 64, 32, 16 or 8 items and so cannot answer 8 x 8. If the row passes the item check, it is enqueued and the kernel rejects it. In the new code the kernel's own size is read first, and the launch uses 8 x 8.

I could extend the existing blocks where they stand, but there would then be three sources for a group and four tests on it, all written against a `cl::NDRange` that is filled and emptied along the way. It is clearer to choose a group as a plain `std::array<uint32_t, 3>`, test it once, and convert it to a range at the end. That gives three small helpers in the anonymous namespace: `makeRange`, `groupFits` and `chooseLocalRange`. Nothing has to change in the header.

`makeRange` takes over the switch and serves both ranges, so the dimension count is interpreted in one place. It keeps the `NotSupported` exception with the text "Unsupported kernel dimensions". The count is an `int32_t` in `KernelImpl`; a negative value converted to `uint32_t` becomes very large and still reaches the default case.

The order of precedence in `chooseLocalRange` matters. The size fixed in the kernel's source comes first, because no other size can work. The caller's local size comes next when all of its used sides are nonzero. Only when that is incomplete does a CPU device get the balanced group, as it does now. An incomplete size on any other device contains a 0, which `groupFits` refuses, so the driver decides there as before.

I keep one detail of the present behaviour on purpose. A complete local size that turns out not to fit goes straight to the driver's choice, even on a CPU device, and does not get a second attempt with `balancedWorkGroup`. The existing fallback comment promises the driver's choice, and replacing the caller's size with a different fixed one would be a separate decision.

The size that the kernel demands does not go through `groupFits`. Falling back to the driver would be wrong for it, since the kernel does not adapt to other groups. If the global size is not a multiple of it, the caller's launch is at odds with the kernel, and the driver is the right place for that error to come from. `CL_KERNEL_COMPILE_WORK_GROUP_SIZE` returns three zeros when the source fixes nothing, so testing the first element is enough.

The divisibility test has a cost that I accept. Where a program is built so that non-uniform groups are allowed, a local size that does not divide the launch can work today, with smaller groups at the edge. From now on such a launch gets the driver's group instead. Since the kernels are written to adapt to any group, the result should be the same and only the timing could differ. Finding out whether a program allows non-uniform groups would need its build options, which is too much machinery for that case.

The other change is when the shape is decided. At present the dimension count is checked only after the arguments are bound, and binding uploads image arguments that are still on the host. A kernel that is refused for its dimensions has therefore already started device transfers for nothing. None of the shape depends on the arguments, so I settle it right after `getKernel`. The global range has to be built first, because `makeRange` is what guarantees that `chooseLocalRange` only indexes within three sizes. If a launch has both a bad dimension count and a bad argument, the dimension error now comes first.

The queue has to be fetched earlier too, because its device answers the limit queries. `getQueue(-1)` still selects the default device. The enqueue call itself keeps the same names and the same wait list, so ordering against earlier uploads and kernels is not affected.

Tests should cover each reason separately. A local size of 64 on a global size of 1000 should run to completion, as should one whose single side exceeds the device's limit. A small kernel with `reqd_work_group_size(8, 8, 1)` that writes `get_local_size` into its output should report 8 x 8, both with the local size left open and with a different one set. A size that divides the launch and is within all limits should still reach the kernel unchanged. Finally, a kernel with four dimensions and a host image argument should throw `NotSupported`, and the image's current context type should still be "Cpu" afterwards.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The first `dimensions` sizes as a range; a kernel runs over one to three dimensions.
+cl::NDRange makeRange(uint32_t dimensions, const std::array<uint32_t, 3>& sizes)
+{
+    switch (dimensions) {
+    case 1:
+        return cl::NDRange(sizes[0]);
+    case 2:
+        return cl::NDRange(sizes[0], sizes[1]);
+    case 3:
+        return cl::NDRange(sizes[0], sizes[1], sizes[2]);
+    default:
+        throw Exceptions::NotSupported("Unsupported kernel dimensions");
+    }
+}
+
 // Kernels take a flag as a 32-bit int. Any set byte counts as true, so a flag whose parameter
 // holds it wider than one byte still arrives as exactly 0 or 1.
 cl_int flagValue(const ParamBase& param)
@@ -30,6 +45,46 @@
     const size_t size = param.getValue(bytes);
     const auto* first = static_cast<const uint8_t*>(bytes);
     return std::any_of(first, first + size, [](uint8_t byte) { return byte != 0; }) ? 1 : 0;
+}
+
+// Whether the launch can run in this group: every side is set, divides the global size and keeps
+// to the device's limit for it, and the items together keep to the kernel's limit.
+bool groupFits(const cl::Kernel& kernel, const cl::Device& device, uint32_t dimensions,
+               const std::array<uint32_t, 3>& global, const std::array<uint32_t, 3>& group)
+{
+    const std::vector<size_t> sideLimits = device.getInfo<CL_DEVICE_MAX_WORK_ITEM_SIZES>();
+    size_t items = 1;
+    for (uint32_t d = 0; d < dimensions; ++d) {
+        if (group[d] == 0 || global[d] % group[d] != 0 || group[d] > sideLimits[d]) {
+            return false;
+        }
+        items *= group[d];
+    }
+    return items <= kernel.getWorkGroupInfo<CL_KERNEL_WORK_GROUP_SIZE>(device);
+}
+
+// The local range of a launch of one to three dimensions. A size fixed in the kernel's source
+// comes first, as the kernel runs with no other; then the launch's own, when it is complete.
+// Without either, a CPU device gets a group that balances its threads where the launch is large
+// enough. The other kernels adapt to any group the driver picks, so that is the fallback for a
+// group that does not fit.
+cl::NDRange chooseLocalRange(const KernelImpl& launch, const cl::Kernel& kernel, const cl::Device& device)
+{
+    const uint32_t dimensions = uint32_t(launch.getDimensions());
+    const auto required = kernel.getWorkGroupInfo<CL_KERNEL_COMPILE_WORK_GROUP_SIZE>(device);
+    if (required[0] != 0) {
+        return makeRange(dimensions, {{uint32_t(required[0]), uint32_t(required[1]), uint32_t(required[2])}});
+    }
+    const std::array<uint32_t, 3>& global = launch.getGlobalSize();
+    std::array<uint32_t, 3> group = launch.getLocalSize();
+    const bool complete = std::count(group.begin(), group.begin() + dimensions, 0u) == 0;
+    if (!complete && (device.getInfo<CL_DEVICE_TYPE>() & CL_DEVICE_TYPE_CPU) != 0) {
+        group = balancedWorkGroup(dimensions, global, device.getInfo<CL_DEVICE_MAX_COMPUTE_UNITS>());
+    }
+    if (!groupFits(kernel, device, dimensions, global, group)) {
+        return cl::NullRange;
+    }
+    return makeRange(dimensions, group);
 }
 
 } // namespace
@@ -59,6 +114,11 @@
     context->init();
     const std::string name = launch->getName(true);
     cl::Kernel kernel = context->getKernel(name);
+    // The launch shape is settled before any image is uploaded. The global range goes first:
+    // making it refuses an unsupported dimension count.
+    cl::CommandQueue queue = context->getQueue(-1);
+    const cl::NDRange globalRange = makeRange(uint32_t(launch->getDimensions()), launch->getGlobalSize());
+    const cl::NDRange localRange = chooseLocalRange(*launch, kernel, queue.getInfo<CL_QUEUE_DEVICE>());
 
     std::vector<cl::Event> waits;
     std::vector<std::shared_ptr<Image>> images;
@@ -88,58 +148,6 @@
         }
     }
 
-    cl::CommandQueue queue = context->getQueue(-1);
-    const std::array<uint32_t, 3>& global = launch->getGlobalSize();
-    const std::array<uint32_t, 3>& local = launch->getLocalSize();
-    cl::NDRange globalRange;
-    // Without a complete local size, a CPU device gets a group that balances its threads where the
-    // launch is large enough; otherwise the driver chooses.
-    cl::NDRange localRange = cl::NullRange;
-    switch (launch->getDimensions()) {
-    case 1:
-        globalRange = cl::NDRange(global[0]);
-        if (local[0] != 0) {
-            localRange = cl::NDRange(local[0]);
-        }
-        break;
-    case 2:
-        globalRange = cl::NDRange(global[0], global[1]);
-        if (local[0] != 0 && local[1] != 0) {
-            localRange = cl::NDRange(local[0], local[1]);
-        }
-        break;
-    case 3:
-        globalRange = cl::NDRange(global[0], global[1], global[2]);
-        if (local[0] != 0 && local[1] != 0 && local[2] != 0) {
-            localRange = cl::NDRange(local[0], local[1], local[2]);
-        }
-        break;
-    default:
-        throw Exceptions::NotSupported("Unsupported kernel dimensions");
-    }
-
-    const cl::Device device = queue.getInfo<CL_QUEUE_DEVICE>();
-    if (localRange.dimensions() == 0 && (device.getInfo<CL_DEVICE_TYPE>() & CL_DEVICE_TYPE_CPU) != 0) {
-        const std::array<uint32_t, 3> balanced =
-            balancedWorkGroup(uint32_t(launch->getDimensions()), global, device.getInfo<CL_DEVICE_MAX_COMPUTE_UNITS>());
-        if (balanced[0] != 0) {
-            localRange =
-                launch->getDimensions() == 1 ? cl::NDRange(balanced[0]) : cl::NDRange(balanced[0], balanced[1]);
-        }
-    }
-
-    // A group larger than this kernel can run on the device would fail to launch; the kernels
-    // adapt to any group the driver picks, so that is the fallback.
-    if (localRange.dimensions() != 0) {
-        size_t items = 1;
-        for (cl_uint d = 0; d < localRange.dimensions(); ++d) {
-            items *= localRange[d];
-        }
-        if (items > kernel.getWorkGroupInfo<CL_KERNEL_WORK_GROUP_SIZE>(device)) {
-            localRange = cl::NullRange;
-        }
-    }
-
     cl::Event event;
     queue.enqueueNDRangeKernel(kernel, cl::NullRange, globalRange, localRange, waits.empty() ? nullptr : &waits,
                                &event);
